The springboard's coils are not always stretched evenly between the plank and the foot. When the two columns hold different numbers of pieces, the right column is spaced by the left column's count, so its coils hang below the foot or bunch up under the plank. When the first piece of a column is missing at start, the rest of that column is laid out at x 0 instead of where it stands. Each column should fill its own span and stay at its own x. Boards with equal, complete columns must look exactly as they do now.

`LayOutSprings` is meant to stretch both coil columns evenly between the plank and the foot. It takes the height difference `h`, divides it by a pair count to get the spacing `s`, and hands both columns to one `place` lambda. The flaw is in the pair count: `pairs` is `_LeftSprings.size() / 2`, and the same `s` then serves `_RightSprings` too. The right column is spaced correctly only when it has as many pieces as the left one.

Nothing in the rules for a board demands equal columns. The header asks that each column has an even number of pieces, at least two, and says nothing about the two counts matching. A board with two pieces on the left and four on the right is therefore valid content, and `Start` should not report it as a fault. The layout has to cope with whatever that check accepts.

Take the plank at 3 and the foot at 1, with two pieces on the left and four on the right. Today `pairs` is 1 and `s` is 2. The left pair goes to 3 - 1 = 2, which is the middle of the span and correct. The right column uses the same `s`, so its first pair goes to 2 and its second to 3 - 1 - 2 = 0, a whole unit below the foot. With spacing by its own count, the right column gets `s` = 1 and its pairs go to 2.5 and 1.5.

The opposite mismatch is quieter but also wrong. With four pieces on the left and two on the right, `s` is 1, and the only right pair goes to 2.5. It sits close under the plank and leaves the lower half of the span empty. Counted by its own single pair, the right column has `s` = 2 and the pair goes to 2.

The second weakness is in how `Start` learns the x of each column. It looks only at `front()`, and the comment there argues that this is valid because both columns hold pieces. That is true of the vector, but the element is a `WeakRef`, which may be empty even though the vector is not. In that case the `if` skips the assignment and `m_LeftX` or `m_RightX` keeps its initial 0.

The layout itself tolerates a missing piece, since the loop skips null references and carries on with the others. So for a right column that stands at x 4 and whose first reference is empty, the present code moves the remaining pieces to x 0 on the first layout. One missing coil displaces the whole column. If `Start` takes the x from the first piece that does exist, `m_RightX` becomes 4 and the remaining pieces stay in line.

I treat both as one problem: a column should be laid out from its own data, meaning its own count and its own position. For the x I want a small `FirstPiece` that returns the first living object of a column, or null. `Start` keeps its present shape, an `if` around each assignment. When no piece of a column exists, the x stays as it is, which does no harm because there is nothing to place with it.

For the heights I move the body of the lambda into a free function, `PlaceColumn`, which receives the column, its x, and the heights of the plank and the foot. The pair count and the spacing are then computed next to the loop that uses them, so one column's count cannot reach the other. I could also compute the two values inside the existing lambda, but a function with explicit parameters shows exactly what a column depends on. Both helpers fit in the unnamed namespace beside `Now`, so the class declaration does not change.

Another option is to reject unequal columns as a fault. I decide against it, because it would turn boards that are accepted today into boards whose coils do not move at all, and spacing each column by itself costs nothing extra. I also do not want to drop missing pieces from the count. A piece's index decides its pair, so removing an element would pair up the wrong coils. A missing piece should simply leave its own place empty while the others keep theirs.

The guard against `pairs == 0` has to move along with the division. Today an empty left column ends the whole layout, whereas in the new form each column is guarded for itself. After `Start` this makes no difference for an empty column, because that is a fault, `m_Inert` is set and `LayOutSprings` returns at its first line. Only a direct call on a board that has not started could see the right column laid out while the left one is empty, and that is the more sensible result anyway.

Boards with equal, complete columns must not shift, not even by rounding. I therefore keep the arithmetic in its present order: the height difference divided by the pair count as a float, then `plankY - s / 2 - s * k` with `k` as `i / 2`. For four pieces in each column, the plank at 3 and the foot at 1, both columns still go to 2.5 and 1.5. The z of 0 passed to `SetPosition` stays as well, since nothing here suggests that it is wrong.

Two comments need attention. The one in `Start` justifies using `front()`, and it has to explain instead that a reference may be empty and that the first existing piece gives the x. The description at the top says that the coils are placed by the plank's current height, which remains true but should also mention that each column goes by its own number of pieces and its own x. The worked example about four pieces moves along with the loop, and I can add the two-piece case for contrast.

A test should pin down columns of two and four pieces in both arrangements, with the plank at 3 and the foot at 1. It should expect 2 for the two-piece column, and 2.5 and 1.5 for the four-piece column, whichever side each is on. A second case should leave the first reference of a column empty, run `Start`, call `LayOutSprings` and check that the remaining pieces keep their x and take the heights that belong to their index. A case with equal columns guards the layout that must stay as it is.

@@ -3,7 +3,8 @@
  * Start checks the columns and subscribes OnEnter to the trigger; a fault stops only the coil
  * layout, as OnEnter does not look at m_Inert. OnEnter changes the plank's mass, then two delayed
  * calls raise it and push the car. FixedUpdate works apart from this and places the coils by the
- * plank's current height.
+ * plank's current height. Each column is spaced by its own number of pieces and stands at the x of
+ * its first piece that exists at the start.
  */
 #include "game/props/springboard.h"
 
@@ -26,6 +27,33 @@
 
 float Now() { return static_cast<float>(engine::GameTime().time); }
 
+using Column = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The first piece of the column that exists, or null when none does.
+engine::GameObject* FirstPiece(const Column& column) {
+  for (const auto& ref : column)
+    if (engine::GameObject* piece = ref.Get()) return piece;
+  return nullptr;
+}
+
+// Spreads the pairs of one column evenly between the plank and the foot. The spacing comes from
+// this column's own size, as the two columns may hold different numbers of pieces. A missing
+// piece leaves its place empty; the others keep theirs.
+void PlaceColumn(const Column& column, float x, float plankY, float footY) {
+  const std::size_t pairs = column.size() / 2;
+  if (pairs == 0) return;
+  const float h = plankY - footY;
+  const float s = h / static_cast<float>(pairs);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    engine::GameObject* piece = column[i].Get();
+    if (!piece) continue;
+    // Both pieces of a pair share i / 2. With four pieces, the plank at 3 and the foot at 1, s
+    // is 1 and the pairs go to 2.5 and 1.5; with two pieces s is 2 and the one pair goes to 2.
+    const float k = static_cast<float>(i / 2);
+    piece->transform().SetPosition({x, plankY - s / 2 - s * k, 0});
+  }
+}
+
 }  // namespace
 
 std::string Springboard::ColumnFault(std::size_t count) {
@@ -47,10 +75,11 @@
     m_Inert = true;
     App::LogWarning("The springboard \"" + gameObject()->Path() + "\" lays out no springs: " + fault);
   } else {
-    // Fault() has shown that both columns hold pieces, so front() is valid. The x of each column
-    // is kept once; later layouts change only the height.
-    if (auto* first = _LeftSprings.front().Get()) m_LeftX = first->transform().position().x;
-    if (auto* first = _RightSprings.front().Get()) m_RightX = first->transform().position().x;
+    // The x of each column is kept once; later layouts change only the height. Fault() counts the
+    // references, and any of them may be empty, so the first piece that exists gives the x. A
+    // column without one has nothing to place, and its x does not matter.
+    if (auto* first = FirstPiece(_LeftSprings)) m_LeftX = first->transform().position().x;
+    if (auto* first = FirstPiece(_RightSprings)) m_RightX = first->transform().position().x;
   }
   engine::WeakRef<Springboard> self = this;
   if (_EnterTri)
@@ -67,22 +96,9 @@
 void Springboard::LayOutSprings() {
   if (m_Inert || !_Bridge || !_Bottom) return;
   const float plankY = _Bridge->transform().position().y;
-  const float h = plankY - _Bottom->transform().position().y;
-  const std::size_t pairs = _LeftSprings.size() / 2;
-  if (pairs == 0) return;
-  const float s = h / static_cast<float>(pairs);
-  auto place = [&](const std::vector<engine::WeakRef<engine::GameObject>>& column, float x) {
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      engine::GameObject* piece = column[i].Get();
-      if (!piece) continue;
-      // Both pieces of a pair share i / 2. With four pieces, the plank at 3 and the foot at 1, s
-      // is 1 and the pairs go to 2.5 and 1.5.
-      const float k = static_cast<float>(i / 2);
-      piece->transform().SetPosition({x, plankY - s / 2 - s * k, 0});
-    }
-  };
-  place(_LeftSprings, m_LeftX);
-  place(_RightSprings, m_RightX);
+  const float footY = _Bottom->transform().position().y;
+  PlaceColumn(_LeftSprings, m_LeftX, plankY, footY);
+  PlaceColumn(_RightSprings, m_RightX, plankY, footY);
 }
 
 void Springboard::OnEnter(engine::GameObject* other) {
